The tests for the feeder configuration helpers leave some plausible regressions uncaught. The template's filled values are checked for a single preset, so a value hard-wired to that preset's text would pass. A full disk is tried only while the new text is being written, never at the rename that puts it in place, nor in a folder that has no config file yet. Key matching also lacks a case for a line without an equals sign and for two lines whose keys differ only in letter case. Please cover these cases and keep every existing check.

These tests guard a small chain: `feed_cfg_template_lines` builds the line list from a `FeedCfgFill`, `set_cfg_line` changes lines by key, and `write_feed_cfg` puts the text into the game folder. Each part has checks today, but several of them look at one example from one side. A wrong implementation can agree with that example by accident. I want to close those holes without changing what the tests already demand.

The template is the clearest case. The `filled` table expects `work_resolution=85`, `ofa_enabled=1`, `engine_velocity=0`, `quality_preset=low` and four more strings at fixed indexes, all from one fill. If somebody wrote the literal `engine_velocity=0` into the template and forgot the field, the loop over `filled` would still be satisfied. The two boolean fields are the most exposed, because each of them is seen in only one of its two states.

A second fill that differs in every field removes that accident. I choose 100 for `work_resolution`, 0 for `work_upscale`, 0.5 for `work_sharpness`, false for `ofa_enabled`, 4 for `ofa_grid`, 5 for `ofa_perf`, true for `engine_velocity` and "high" for `quality_preset`. With a hard-wired `engine_velocity=0`, the present check passes, whereas the new comparison expects `engine_velocity=1` at index 30 and fails. The sharpness value is useful for another reason: the header promises two decimals, so 0.5 must appear as `work_sharpness=0.50`. The present example, 0.35, would also come out right from a formatter that drops trailing zeros.

I could repeat the loop that compares only the filled indexes. It is better to compare the whole vector. I copy the lines of the first fill, overwrite the eight filled indexes with the strings expected from the second fill, and require the second result to equal that copy. This also shows that the fill leaves the rest of the template alone. The header describes the template as fixed apart from the values taken from a preset, so the expectation follows from the declared contract. I do not have to spell out the remaining lines, whose text this check has no need to know.

The write test has a similar limit. It arms one fault, a `FaultOp::Write` with `DiskFull`, then checks the error text, the old contents and the number of folder entries. The header says that the file is written through a temporary sibling, so a replacement has a second step that can fail: the rename over the old file. At that moment the temporary file is complete, and its removal probably runs on a different path from the one used after a failed write. A missing clean-up there would leave a stray file in the game folder, and the present test would not notice it.

I therefore run the same checks for both operations in a loop. The rename case uses the same `DiskFull` error on purpose. The header fixes the failure format as the word "writing", the path and the operating system's message, so the text ending in `No space left on device (os error 28)` is the right expectation for either step. A different injected error would bring in another message, and an in-use error might also meet retry logic in the platform layer. Neither helps to answer the question asked here.

`FaultPlan::at_path` fires once, at the first matching call of its kind, and the pattern matches anywhere in a path. A rename is checked against both of its paths, so the config file's name is enough to catch it whatever the temporary file is called. I also require `fired()` to be true in each round. Otherwise, a change in how the file is replaced could mean that the planned step is no longer reached. The explicit check then says so directly, which is clearer than a surprising success. Each `ScopedFault` lives inside its loop round, so the rename round begins with no leftover plan.

For example, the file holds `a=1\n` and the attempted text is `b=2\n`. Under the present lines, only the write is refused, and the file must still read `a=1\n`. Under the new lines, the same call is made a second time with the rename refused. The file must again read `a=1\n`, and the folder must again contain that file alone. `SCOPED_TRACE` names the step, so a failing round can be identified.

The folder check currently uses `std::distance` over two directory iterators and compares the result with 1. That is sound, but on failure it prints only a number. A small helper that returns the entry names makes the same check stricter and more readable, because a leftover temporary file appears by name. The helper also serves the case where the folder should hold nothing. Every expected list has at most one entry, so I do not need to sort the names, although the iteration order is unspecified.

A first write deserves its own test. With no earlier file, a failure must not leave a partial config file or a temporary one, since a later reader could mistake a partial file for a real configuration. The new test refuses the write and then the rename in an empty folder, and it expects the folder to stay empty after each. Finally, it writes without a fault and expects the file with `a=1\n`. That last call shows that the failed attempts do not get in the way of a later success.

For `set_cfg_line`, two more rows fit the existing table. Given `X=1` and `x=2` with key `x` and value `7`, the header's rule selects the first line and gives `x=7`, `x=2`. The present rows cover letter case and duplicate keys separately, so an implementation that prefers an exact-case match would pass all of them. The second row starts with the bare line `log_detail`. A match needs the key followed by an equals sign, so that line stays and `log_detail=2` is appended. A version that splits lines at the equals sign and compares the keys could replace the bare line by mistake.

Nothing else has to change in the helpers, since each new expectation follows from the contracts in the headers. The opening comment should mention the second fill, both failure steps and the empty folder, because it summarises what these tests check. I also include `<utility>` directly, as the second table of expected lines uses `std::pair` too. The existing expectations all remain, including the exact error text and the first fill's values, and the write failure keeps its place as the first round of the loop.

@@ -3,8 +3,9 @@
  * edits a vector of "key=value" lines in place, and join_cfg_lines turns such a vector into file
  * text. feed_cfg_template_lines produces the full line list from a FeedCfgFill, and write_feed_cfg
  * replaces the file in a game folder. The tests pin the exact key matching rules, the line count
- * and the places of filled values. They also check that a failed write leaves the earlier file in
- * place with nothing else beside it.
+ * and the places of filled values, for two fills that differ in every field. They also check that a
+ * full disk, met while writing or while renaming, leaves the earlier file in place with nothing else
+ * beside it, or the folder empty when there was no earlier file.
  */
 #include "reshade_ini/feed_cfg.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The steps of write_feed_cfg that a full disk can stop: writing the temporary sibling, then
+// renaming it over the config file.
+constexpr platform::FaultOp kWriteSteps[] = {platform::FaultOp::Write, platform::FaultOp::Rename};
+
+// The names of everything directly inside `folder`, in no set order.
+Lines folder_entries(const std::filesystem::path& folder) {
+  Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One table row: the lines before the call, the key and value passed to set_cfg_line, and the
 // lines expected after it; name labels a failing row.
@@ -37,7 +52,9 @@
       {"replaces in place", {"a=1", "log_frames=3", "b=2"}, "log_frames", "9", {"a=1", "log_frames=9", "b=2"}},
       {"key case ignored, new key text written", {"Log_Frames=3"}, "log_frames", "9", {"log_frames=9"}},
       {"only the first match", {"x=1", "x=2"}, "x", "7", {"x=7", "x=2"}},
+      {"first match wins over exact case", {"X=1", "x=2"}, "x", "7", {"x=7", "x=2"}},
       {"a longer key is no match", {"log_detail_every=60"}, "log_detail", "2", {"log_detail_every=60", "log_detail=2"}},
+      {"a bare key is no match", {"log_detail"}, "log_detail", "2", {"log_detail", "log_detail=2"}},
       {"lines are not trimmed", {" log_detail=1"}, "log_detail", "2", {" log_detail=1", "log_detail=2"}},
       {"missing key appended", {"a=1"}, "evaluate_stride", "4", {"a=1", "evaluate_stride=4"}},
       {"empty value", {}, "auto_profile", "", {"auto_profile="}},
@@ -75,6 +92,24 @@
       {28, "ofa_grid=2"},         {29, "ofa_perf=10"},    {30, "engine_velocity=0"},   {34, "quality_preset=low"},
   };
   for (const auto& [index, line] : filled) EXPECT_EQ(lines[index], line) << index;
+
+  // A fill that differs in every field changes those lines and leaves all others as they were.
+  const FeedCfgFill other{.work_resolution = 100,
+                          .work_upscale = 0,
+                          .work_sharpness = 0.5f,
+                          .ofa_enabled = false,
+                          .ofa_grid = 4,
+                          .ofa_perf = 5,
+                          .engine_velocity = true,
+                          .quality_preset = "high"};
+  const std::pair<size_t, const char*> refilled[] = {
+      {11, "work_resolution=100"}, {12, "work_upscale=0"}, {13, "work_sharpness=0.50"}, {27, "ofa_enabled=0"},
+      {28, "ofa_grid=4"},          {29, "ofa_perf=5"},     {30, "engine_velocity=1"},   {34, "quality_preset=high"},
+  };
+  Lines expected = lines;
+  for (const auto& [index, line] : refilled) expected[index] = line;
+  EXPECT_EQ(feed_cfg_template_lines(other), expected);
+
   EXPECT_EQ(lines.front(), "enabled=1");
   // light_stab_strength is no FeedCfgFill field and keeps its template text with three decimals,
   // while work_sharpness appears as 0.35, exactly as filled.
@@ -88,19 +123,37 @@
   ASSERT_TRUE(write_feed_cfg(game.path(), "a=1\n"));
   EXPECT_EQ(test::read_file(game / "ruza5-feed.cfg"), "a=1\n");
 
-  // The disk fills up while the new text is written: the former file stays.
-  platform::ScopedFault full(
-      platform::FaultPlan::at_path(platform::FaultOp::Write, "ruza5-feed.cfg", platform::InjectedError::DiskFull));
-  const auto written = write_feed_cfg(game.path(), "b=2\n");
-  ASSERT_FALSE(written);
-  // The error chain names the full path being written, followed by the system's message and its
-  // error number.
-  EXPECT_EQ(written.error().chain_text(),
-            "writing " + (game / "ruza5-feed.cfg").string() + ": No space left on device (os error 28)");
+  // The disk fills up at either step: the former file stays.
+  for (const auto op : kWriteSteps) {
+    SCOPED_TRACE(op == platform::FaultOp::Write ? "write" : "rename");
+    const platform::ScopedFault full(
+        platform::FaultPlan::at_path(op, "ruza5-feed.cfg", platform::InjectedError::DiskFull));
+    const auto written = write_feed_cfg(game.path(), "b=2\n");
+    EXPECT_TRUE(full.fired());
+    ASSERT_FALSE(written);
+    // The error chain names the full path being written, followed by the system's message and its
+    // error number.
+    EXPECT_EQ(written.error().chain_text(),
+              "writing " + (game / "ruza5-feed.cfg").string() + ": No space left on device (os error 28)");
+    EXPECT_EQ(test::read_file(game / "ruza5-feed.cfg"), "a=1\n");
+    // The failed write left no temporary or partial file beside the config file.
+    EXPECT_EQ(folder_entries(game.path()), Lines{"ruza5-feed.cfg"});
+  }
+}
+
+TEST(WriteFeedCfg, AFailedFirstWriteLeavesTheFolderEmpty) {
+  test::TempDir game;
+  for (const auto op : kWriteSteps) {
+    SCOPED_TRACE(op == platform::FaultOp::Write ? "write" : "rename");
+    const platform::ScopedFault full(
+        platform::FaultPlan::at_path(op, "ruza5-feed.cfg", platform::InjectedError::DiskFull));
+    EXPECT_FALSE(write_feed_cfg(game.path(), "a=1\n"));
+    EXPECT_TRUE(full.fired());
+    EXPECT_EQ(folder_entries(game.path()), Lines{});
+  }
+  // Without a fault the same call creates the file.
+  ASSERT_TRUE(write_feed_cfg(game.path(), "a=1\n"));
   EXPECT_EQ(test::read_file(game / "ruza5-feed.cfg"), "a=1\n");
-  // The folder holds only the config file, so the failed write left no temporary or partial file
-  // beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(game.path()), std::filesystem::directory_iterator()), 1);
 }
 
 }  // namespace
